When the soak test fails, it says too little to find the cause. The player's descriptors and resident memory are compared only after the first 100 keystrokes and after all 2,000, so a leak could start anywhere in between. A stall names a count but not the keys just sent, and a player that ends on its own is waited on in full and reported as one that stopped reading. A failure should show which stretch of keystrokes changed what the player holds, name the keys behind a stall, and promptly report an unexpected end as an end. The existing pass criteria must stay as strict as they are.

The soak test sends the random keys in batches of kBatch, waits for the player to become idle after each batch, and takes two measurements of what the player holds. The first, early, is taken when sent + kBatch equals 100. The second, late, is taken after the loop. The final checks compare the two: the descriptors must be equal, and resident memory may not exceed the early figure by more than kRssSlackBytes.

As a verdict this is sound, but as a report it is thin. If a descriptor stays open after some key sequence, the failure prints the early list and the late list, and that is all. Nothing ties the extra descriptor to any of the 1,900 keystrokes between the two measurements. The same is true of memory, where the message gives two byte counts. Whoever investigates has to bisect the run by hand, with a test that drives a real terminal and is slow to repeat.

The stall message has a similar gap. Suppose the player hangs on the batch that starts at sent = 740. The present assertion says that it stopped reading keys after 760, gives the unread byte count, and shows the screen and the state. It does not say which twenty keys were in that batch. They come from a seeded generator, so they can be recovered, but only by changing the test to print them.

The third weakness is a player that ends during the loop, through a crash for instance. Idle looks only at IdleNow, which needs UnreadInput(pid) to be 0. Once the process is gone its terminal probably cannot be opened through it any more, so the count is not 0 and the condition never holds. The wait then runs for the whole of e2e::kWaitMs, which is 30 seconds, and the message claims that the player stopped reading keys. The real event is an unexpected exit, and the reader has to work that out from the state text.

The loop that sends Esc at the end already handles this properly. Its condition is satisfied when player.Exited() is true or when three quiet polls have passed. I move that condition into one helper, IdleOrExited, and use it in both loops. The old Idle then has no user left, so the helper takes its place. Its timeoutMs parameter goes too, because both calls want the default.

In the key loop, a successful wait can now mean two things, so a second assertion has to separate them. After IdleOrExited returns true, ASSERT_FALSE(player.Exited()) fails the test if the player has gone. Without it, an early exit would slip past the wait and the loop would go on typing into the pane's shell. This is a sharper check than before and not a looser one: a run in which the player ends during the loop fails today, after the timeout, and it still fails, only sooner and with the right reason.

For the leaks, I measure after every kMeasureEvery keystrokes and set that to 100. The first measurement therefore falls exactly where early is taken today, and the last one follows keystroke 2,000, where late is taken today. That gives twenty measurements, and early and late become the front and the back of the vector. Two static_asserts state what this relies on: a measurement must fall on a batch boundary, and the total must be a multiple of the interval. If someone changes one of the numbers carelessly, the build stops and the last measurement does not silently move away from the end.

It is tempting to assert equality at each of the twenty points, and I decide against it. The existing test establishes only that the first and last states match. In between, the player may be sitting in a field, a wait or another screen, and I have no evidence that every one of those states holds the same descriptors. Memory can also rise and fall again between two points. An assertion there would be a new claim about the player, and a wrong one would make the soak fail on correct behaviour. The intermediate measurements therefore serve as evidence in the message, while the two comparisons at the end keep deciding the result with the same operands and the same slack.

History turns the measurements into text. It walks over neighbouring pairs, skips a pair in which neither the descriptors nor the resident bytes changed, and for the rest prints the keystroke range with its keys, the two byte counts and the descriptor changes. Skipping the quiet pairs matters, because each entry carries a hundred key names and a run that is mostly steady should not bury the one interesting stretch.

DescriptorChanges uses std::set_difference in both directions, marking what appeared with a plus and what vanished with a minus. That algorithm needs sorted ranges, and the descriptor lists are probably sorted when they are collected, since the present equality check already depends on a stable order. If a descriptor keeps its number but leads somewhere else, it shows up as one minus and one plus, which is the information I want. The only new header this needs is iterator, for std::back_inserter.

Take a leak as an example. Say the measurement after 700 keystrokes finds 4096000 resident bytes and the one after 800 finds 4100096, together with a new descriptor 9 that leads to /tmp/x and stays open until the end. Under the present lines, the failure shows the early and late lists, and the reader learns that descriptor 9 is new. Under the new lines, the message first gives the overall change as +[9 /tmp/x]. It then has an entry that starts with "keystrokes 701-800:" and the hundred keys, followed by "resident bytes 4096000 -> 4100096 +[9 /tmp/x]". The search shrinks from 1,900 keys to 100.

For the stall at sent = 740, the message still says after 760 and still gives the unread bytes, the screen and the state. It now also contains "keystrokes 741-760:" with the twenty names as they were passed to player.Keys. Both assertions in the loop append the history as well, because a player that runs out of descriptors may well end or hang before the final comparison is reached, and then the history is the only place where the leak would appear. If the failure comes before the second measurement there are no pairs to compare, so the history is simply empty.

The cost is modest. Each measurement takes several looks at the descriptors a few milliseconds apart, so eighteen more of them should add well under a few seconds to a run of this length. They happen while the player is idle, and the keys, their order and the batch size do not change, so the player receives the same input as before. The additional Exited() call in each poll is what the Esc loop already does.

The printed summary of descriptor counts and resident bytes stays as it is, since early and late keep their names and meaning. To confirm the messages, I would temporarily lower the slack to a negative number and check that the memory failure lists the ranges, then kill the player during the loop and check that the test reports an end without waiting for the full timeout. Neither experiment belongs in the suite, because one needs a wrong slack and the other a player that is killed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 
 constexpr int kKeystrokes = 2000;
 constexpr int kBatch = 20;
+// What the player holds is measured each time it has read this many more keystrokes.
+constexpr int kMeasureEvery = 100;
+static_assert(kMeasureEvery % kBatch == 0, "a measurement follows a whole batch");
+static_assert(kKeystrokes % kMeasureEvery == 0, "the last measurement follows the last keystroke");
 // Resident memory is counted in pages, and the allocator may keep a few more or fewer.
 constexpr long kRssSlackBytes = 256 * 1024;
 
@@ -82,16 +87,58 @@
 // The player has read every key sent and runs no command.
 bool IdleNow(int pid) { return UnreadInput(pid) == 0 && !e2e::HasChildren(pid); }
 
-// Waits until the player has been idle for three polls in a row.
-bool Idle(int pid, int timeoutMs = e2e::kWaitMs) {
+// Waits until the player has been idle for three polls in a row, or has ended.
+bool IdleOrExited(const e2e::TmuxPlayer& player, int pid) {
   int quietPolls = 0;
-  return e2e::Eventually([&] { return (quietPolls = IdleNow(pid) ? quietPolls + 1 : 0) >= 3; }, timeoutMs);
-}
-
+  return e2e::Eventually([&] {
+    quietPolls = IdleNow(pid) ? quietPolls + 1 : 0;
+    return player.Exited() || quietPolls >= 3;
+  });
+}
+
+// What the player holds once it has read the first `keystrokes` keys and is idle.
 struct Usage {
+  int keystrokes;
   std::vector<std::string> descriptors;
   long residentBytes;
 };
+
+Usage Measure(int pid, int keystrokes) { return Usage{keystrokes, LastingDescriptors(pid), ResidentBytes(pid)}; }
+
+// The keys that follow the first `from`, up to the first `to`: "keystrokes 21-40: H Up x" and so on.
+std::string KeysBetween(const std::vector<std::string>& keys, int from, int to) {
+  std::string text = "keystrokes " + std::to_string(from + 1) + "-" + std::to_string(to) + ":";
+  for (auto key = keys.begin() + from; key != keys.begin() + to; ++key) text += " " + *key;
+  return text;
+}
+
+// The descriptors only `after` has, each as +[...], then those only `before` has, each as
+// -[...]; both lists are sorted, as OpenDescriptors gives them.
+std::string DescriptorChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> opened;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+  std::vector<std::string> closed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed));
+  std::string changes;
+  for (const std::string& descriptor : opened) changes += " +[" + descriptor + "]";
+  for (const std::string& descriptor : closed) changes += " -[" + descriptor + "]";
+  return changes;
+}
+
+// For failure messages: each stretch of keystrokes between two measurements that differ,
+// with its keys and what changed over it.
+std::string History(const std::vector<Usage>& measured, const std::vector<std::string>& keys) {
+  std::string history;
+  for (size_t i = 1; i < measured.size(); ++i) {
+    const Usage& before = measured[i - 1];
+    const Usage& after = measured[i];
+    const std::string changes = DescriptorChanges(before.descriptors, after.descriptors);
+    if (changes.empty() && before.residentBytes == after.residentBytes) continue;
+    history += KeysBetween(keys, before.keystrokes, after.keystrokes) + "\n  resident bytes " +
+               std::to_string(before.residentBytes) + " -> " + std::to_string(after.residentBytes) + changes + "\n";
+  }
+  return history;
+}
 
 TEST(Soak, TwoThousandRandomKeysIntoTheSample) {
 #ifndef WADPLAY_SAMPLE_WAD
@@ -114,15 +161,24 @@
   keys[kKeystrokes / 3] = "P";
   keys[2 * kKeystrokes / 3] = "p";
 
-  Usage early{};
+  std::vector<Usage> measured;
   for (int sent = 0; sent < kKeystrokes; sent += kBatch) {
-    player.Keys(std::vector<std::string>(keys.begin() + sent, keys.begin() + sent + kBatch));
-    ASSERT_TRUE(Idle(pid)) << "the player stopped reading keys after " << sent + kBatch << " (" << UnreadInput(pid)
-                           << " bytes unread); its screen:\n"
-                           << player.Screen() << player.State();
-    if (sent + kBatch == 100) early = Usage{LastingDescriptors(pid), ResidentBytes(pid)};
-  }
-  const Usage late{LastingDescriptors(pid), ResidentBytes(pid)};
+    const int total = sent + kBatch;
+    player.Keys(std::vector<std::string>(keys.begin() + sent, keys.begin() + total));
+    ASSERT_TRUE(IdleOrExited(player, pid))
+        << "the player stopped reading keys after " << total << " (" << UnreadInput(pid) << " bytes unread), in "
+        << KeysBetween(keys, sent, total) << "\nits screen:\n"
+        << player.Screen() << player.State() << "\n"
+        << History(measured, keys);
+    // No key sent so far ends the player.
+    ASSERT_FALSE(player.Exited()) << "the player ended by itself, in " << KeysBetween(keys, sent, total) << "\n"
+                                  << player.State() << "\n"
+                                  << History(measured, keys);
+    if (total % kMeasureEvery == 0) measured.push_back(Measure(pid, total));
+  }
+  // Only the first and the last measurement are compared; those between tell where a change began.
+  const Usage& early = measured.front();
+  const Usage& late = measured.back();
   std::cout << "descriptors " << early.descriptors.size() << " -> " << late.descriptors.size() << ", resident bytes "
             << early.residentBytes << " -> " << late.residentBytes << "\n";
   // Hundreds of screens were shown, each through a TempFile of its own, but only the main
@@ -133,23 +189,23 @@
     if (name.rfind("ntem", 0) == 0) tempFiles.push_back(name);
   }
   EXPECT_EQ(tempFiles, std::vector<std::string>{"ntem2.$$W"}) << Joined(tempFiles);
-  EXPECT_EQ(late.descriptors, early.descriptors) << Joined(early.descriptors) << " became " << Joined(late.descriptors);
+  const std::string history = History(measured, keys);
+  EXPECT_EQ(late.descriptors, early.descriptors)
+      << "open descriptors changed:" << DescriptorChanges(early.descriptors, late.descriptors) << "\n"
+      << history;
 #if !defined(__SANITIZE_ADDRESS__)
   // (The address sanitizer keeps freed memory out of use for a while, so it stays resident.)
   EXPECT_LE(late.residentBytes, early.residentBytes + kRssSlackBytes)
-      << "resident memory grew from " << early.residentBytes << " to " << late.residentBytes;
+      << "resident memory grew from " << early.residentBytes << " to " << late.residentBytes << "\n"
+      << history;
 #endif
 
   // Esc ends a wait or a field first; the key loop ends on the next one.
   // Another Esc goes only once the player has taken the last one and is still running.
   for (int tries = 0; tries < 10 && !player.Exited(); ++tries) {
     player.Keys({"Escape"});
-    int quietPolls = 0;
-    ASSERT_TRUE(e2e::Eventually([&] {
-      quietPolls = IdleNow(pid) ? quietPolls + 1 : 0;
-      return player.Exited() || quietPolls >= 3;
-    })) << "the player neither ended nor took the Esc; its screen:\n"
-        << player.Screen() << player.State();
+    ASSERT_TRUE(IdleOrExited(player, pid)) << "the player neither ended nor took the Esc; its screen:\n"
+                                           << player.Screen() << player.State();
   }
   EXPECT_EQ(player.WaitForExit(), 0);
   EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
